The Merge benchmarks only ever blend two layers, although Merge accepts any number of inputs, so nothing shows how throughput changes as a stack gets deeper. Please measure Merge with more than two layers as well, each layer holding different pixels, and report the rate per blended layer beside the output rate. The existing benchmarks should keep their inputs and names.

mergeWith appends exactly two inputs, source512(1) and source512(2), so each benchmark that goes through it measures one blend over the bottom layer. Merge itself declares its input slot as taking many inputs and blends every further one onto the result, so its cost should grow with the number of layers. A slowdown that appears only in the repeated part, or a fixed cost per pass that a deeper stack would spread out, cannot be told apart from the two-layer figures.

The obstacle to a deeper stack is source512. It returns the first source for seed 1 and the second for any other seed, so source512(3) and source512(4) are both the seed 2 bitmap. A four-layer merge built that way would blend identical pixels three times and link the same producer to one Merge repeatedly. I therefore let source512 hold eight sources in one static array, indexed by seed - 1. Seeds 1 and 2 still give 512 x 512 sources constructed with seeds 1 and 2, so the present callers read the same pixels. HashedSource cannot be copied, but each braced element constructs its object in place, so the array is fine.

The layer count becomes a last parameter of mergeWith with a default of 2, which leaves the calls that pass only a blend operation and an alpha mode as they are. I prefer that to a separate setup function, because the operator settings then stay in one place. The new benchmark takes the count from state.range(0) and runs with 2, 4 and 8 layers, using the weighted mix with union alpha. Two layers repeat an existing measurement, but they give the series a starting point with the same counters.

The existing "pixels" counter counts each output pixel once per pass, whatever the depth. For a 512 x 512 output and four layers that is 262,144 pixels per pass, while 786,432 pixels are blended, because the bottom layer is not blended onto anything. A second rate counter, "blended", multiplies the "pixels" value by layers - 1. With two layers both counters agree, and with eight the second is seven times the first. That factor is exact here because all layers have the same size and the offset stays at its default, so each upper layer covers the whole output. I leave "pixels" alone so that it still means the same thing across the benchmarks.

The price is memory: eight sources of 1 MiB of pixels each are now built on the first call, where two were built before. This still happens during setup, before the timed loop starts. A seed outside 1 to 8 no longer falls back to a valid source, so the comment states the range, and the largest argument matches it. The comment in displaceWith speaks of both shared sources and has to say the first two instead. A check of the result should confirm that the ratio of "blended" to "pixels" is 1, 3 and 7 for the three arguments.

@@ -30,22 +30,23 @@
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
-// Both sources are function-local statics, built once on first use and shared by every benchmark
-// that calls this, so building them never falls inside a timed loop; any seed other than 1 returns
-// the second.
+// The sources are function-local statics, built together on first use and shared by every benchmark
+// that calls this, so building them never falls inside a timed loop. Seeds run from 1 to 8, and
+// each one names a source with pixels of its own.
 bench::HashedSource& source512(uint32_t seed = 1) {
-    static bench::HashedSource first(512, 512, 1);
-    static bench::HashedSource second(512, 512, 2);
-    return seed == 1 ? first : second;
+    static bench::HashedSource sources[] = {
+        {512, 512, 1}, {512, 512, 2}, {512, 512, 3}, {512, 512, 4},
+        {512, 512, 5}, {512, 512, 6}, {512, 512, 7}, {512, 512, 8},
+    };
+    return sources[seed - 1];
 }
 
-void mergeWith(benchmark::State& state, int32_t blendOp, int32_t alphaMode) {
-    // A fresh Merge per benchmark reads the two different shared sources, so the blend combines
-    // distinct pixels; clamp stays at 1 and only the blend and alpha arguments vary between the
-    // runs below.
+void mergeWith(benchmark::State& state, int32_t blendOp, int32_t alphaMode, int32_t layers = 2) {
+    // A fresh Merge per benchmark reads a different shared source for each layer (at most 8), so
+    // the blend combines distinct pixels; clamp stays at 1 and only the blend, alpha and layer
+    // arguments vary between the runs below.
     Merge merge;
-    merge.appendInput(&source512(1));
-    merge.appendInput(&source512(2));
+    for (int32_t seed = 1; seed <= layers; ++seed) merge.appendInput(&source512(uint32_t(seed)));
     merge.blendOp.setValue(blendOp);
     merge.alphaMode.setValue(alphaMode);
     merge.clamp.setValue(1);
@@ -69,6 +70,18 @@
 
 void Merge_Mask(benchmark::State& state) { mergeWith(state, 0, 6); }
 BENCHMARK(Merge_Mask);
+
+// The weighted mix with union alpha over a growing stack; the argument is the number of layers,
+// the bottom one included.
+void Merge_Layers(benchmark::State& state) {
+    int32_t layers = int32_t(state.range(0));
+    mergeWith(state, 0, 0, layers);
+    // "pixels" counts each output pixel once however deep the stack is. Every layer above the
+    // bottom one covers the whole output, so this is the rate of single blends.
+    double blended = state.counters["pixels"].value * double(layers - 1);
+    state.counters["blended"] = benchmark::Counter(blended, benchmark::Counter::kIsRate);
+}
+BENCHMARK(Merge_Layers)->Arg(2)->Arg(4)->Arg(8);
 
 void CanvasSize_Tiled(benchmark::State& state) {
     // Each of these inputs is a static local of its own benchmark, sized apart from the 512
@@ -113,7 +126,7 @@
 BENCHMARK(ImageSize_BilinearUp);
 
 void displaceWith(benchmark::State& state, int32_t gradientMode, int32_t wrap) {
-    // Both shared sources go in, as with Merge; amount stays fixed, and only the gradient mode and
+    // The first two shared sources go in; amount stays fixed, and only the gradient mode and
     // wrap arguments differ between the two runs.
     Displace displace;
     displace.appendInput(&source512(1));
